Several font loading tests pass without proving what their comments say. The option cases all load identical glyph files, so reading another case's file would go unnoticed. The missing-file cases use fonts that never had anything loaded, and the later short-table cases start from a font that is already empty and from a log line that an earlier case left. The page-width check compares zero with zero.

Make these checks fail when a load goes wrong, including reloads of a font whose page cannot be decoded and of the three values after the glyph table. Keep every existing expectation.

I start from the question each check should answer: which wrong implementation would it catch? For several checks in these font tests the answer is none, because the expected value is already there before the step under test runs. This is a fault in the tests, not in FontNew, so I keep to the tests and expect only what the header and the present checks already establish.

The clearest case is ShortGlyphFileIsRefusedWhole. It makes one font and then walks three lengths with it: 0, 4096 and one byte less than the full table. The comment says a refused table also drops the page loaded before it. That holds for length 0, because the font has just been loaded. After that refusal the page is null, the line height is 0 and the width of 'a' is 0. When length 4096 comes round, a Load that returned at once and did nothing would satisfy the same three expectations.

The log check in that loop has the same weakness. Every iteration looks for "fonts/test_16.dat", and the text logged for the empty file is still there to be found in the second and third iterations. I could look for a way to clear the log between cases, but I would have to rely on what that object offers beyond Contains. Giving each case its own stem avoids the question: the name searched for belongs to one case, so an earlier refusal cannot supply it.

So each length gets its own font, built on good files and asserted to hold a page and the normal line height before the short table is written. Take the 4096-byte case. At present it goes from null page and line height 0 to null page and line height 0. With its own font it goes from a page and line height 16 to null and 0, and the log must name "fonts/table_16.dat". A refusal that left old content in place would now show in all three cases.

The longer-file check has to stay meaningful after this. Today it runs on the refused font, so it also shows that a font recovers once its file is good again. I keep that property by running it inside the loop, on the font that has just been refused. I also add the width of 'a', which must be 6.0f / 64, and the third value, which must be 5. The third value is the last field of the 4108 bytes, so it is the one that trailing text would most easily disturb.

MissingFilesLeaveNoPageAndWidthsInTexCoords speaks of losing a file, but its fonts are constructed after the files are removed. Such a font starts with a null page and zero widths from its member initialisers, so the expectations say little about clearing. The header promises that LoadFont drops the old page and glyphs first and returns false with the glyphs cleared when either file is missing. I therefore construct one font while both files exist, assert that it is loaded, remove the files and call LoadFont on it. The construction without files stays as a second font in the same case, since it is a separate path and is already checked.

The end of that test claims that widths are measured with a page width of 1 when there is no page. It then expects GetTextWidth("a") to be 0.0f on a font whose glyphs are all cleared. Zero times 64 is the same zero as zero times 1, so the claim is untested. GetPageWidth and GetPageHeight are documented as 1 x 1 without a page, so I check them directly and leave the zero width beside them.

A more direct check fits after FreeContent in the reload test. There the page goes, and the text width of 'a' should equal its umax minus its umin, because the factor is 1. The header describes FreeContent only as dropping the page, so the table probably stays and both sides are then 9.0f / 64. I do not want to pin that down by accident, so I compare the two getters with each other instead of with a literal. If the table were cleared as well, the check would still hold, and the page width check still covers the factor.

The same reload test rewrites the table with a new width for 'a' but leaves the line height and the two values after it at their defaults. A reload that read the 256 rectangles and ignored the last twelve bytes would pass. GlyphFile already takes those three values as parameters, so I write 20, 7 and 3 and expect them back. They differ from the defaults of 16, 11 and 5, so leftovers cannot pass for fresh data.

The options test has a different form of the same problem. Its comment says that the files of exactly that name are loaded, yet each case writes the same content, and the files of earlier cases stay in the folder. If the "_8" font wrongly read "fonts/sans_12bi.dat", it would find a page and a line height of 16, which is exactly what is expected. I give each case its own width for 'a'. The "_8" case then expects 7.0f / 64, while the "_12bi" file would give 5.0f / 64, so a mix-up fails.

None of those widths is 6, the default, so a table from WriteFont's default argument cannot pass either. This identifies the glyph file and not the page image, because WriteFont always writes the same page. The page's name is still covered by the GetPageFileName expectations, and I narrow the comment to the glyph file so that it does not promise more than the check delivers.

For the page that will not decode, the present test only constructs a font on the bad file. I keep this, then restore good files, reload, assert the page and the width, damage the page again and reload once more. This covers a loaded font meeting a bad page. I expect the null page, the zero width and 4096 bytes of memory use. I leave the line height out there, because the header mentions only the page and the glyphs for this failure.

The missing and short cases now make the same group of expectations several times, so one small function, ExpectEmptyFont, holds them: null page, line height 0, zero widths and 4096 bytes. It checks 0xE9 next to 'a', so a table cleared only in its lower half would show. It uses nothing from the fixture, so it can be a plain function, and the SCOPED_TRACE at each call still tells which case failed. I also include <cstdio>, since the file calls std::remove and should not depend on another header for it.

All the widths are whole pixels over a page width of 64, which is a power of two. The quotients are therefore exact floats, and EXPECT_EQ remains the right comparison. The preconditions use ASSERT, because a case whose font never loaded would otherwise slide back into comparing empty with empty. What these tests should pin down is the transition from loaded to empty, or from old values to new ones, and each reworked case now begins in a state that its final expectations would reject.

@@ -1,5 +1,6 @@
 // FontNew's names, options, loading and reloading of its page and glyph
 // table, the character set, memory and class registration.
+#include <cstdio>
 #include <string>
 
 #include "FontFixture.h"
@@ -10,6 +11,16 @@
 
 namespace {
 
+// The state of a font whose files are missing or refused: no page, no line height, no glyph widths,
+// and only the fixed 4096 bytes in use.
+void ExpectEmptyFont(FontNew* font) {
+  EXPECT_EQ(font->GetPage(), nullptr);
+  EXPECT_EQ(font->GetLineHeight(), 0);
+  EXPECT_EQ(font->GetGlyph('a').umax, 0.0f);
+  EXPECT_EQ(font->GetGlyph(0xE9).umax, 0.0f);
+  EXPECT_EQ(font->GetMemoryUsage(), 4096u);
+}
+
 // Each case writes the font's page and glyph files under the stem plus that option text before
 // constructing, because construction loads them, as the non-null page shows. A negative size such
 // as "_-3i" is kept as written.
@@ -18,18 +29,23 @@
     const char* options;
     int size;
     uint32 style;
+    // Pixels of 'a' in this case's glyph file. No two cases share a width and none has the default
+    // of 6, so the width tells which file was read.
+    int width;
   } cases[] = {
-      {"_12bi", 12, FONT_STYLE_BOLD | FONT_STYLE_ITALIC},
-      {"_8", 8, 0},
-      {"_10B", 10, FONT_STYLE_BIG_B},
-      {"_-3i", -3, FONT_STYLE_ITALIC},
+      {"_12bi", 12, FONT_STYLE_BOLD | FONT_STYLE_ITALIC, 5},
+      {"_8", 8, 0, 7},
+      {"_10B", 10, FONT_STYLE_BIG_B, 8},
+      {"_-3i", -3, FONT_STYLE_ITALIC, 9},
       // Too short to hold a size: nothing is read past the text.
-      {"_", 0, 0},
-      {"", 0, 0},
+      {"_", 0, 0, 11},
+      {"", 0, 0, 12},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.options);
-    WriteFont("fonts/sans", c.options);
+    auto widths = TestWidths();
+    widths['a'] = c.width;
+    WriteFont("fonts/sans", c.options, widths);
     auto* font = new FontNew("fonts/sans.ttf", c.options);
     fonts.push_back(font);
     EXPECT_EQ(font->GetSize(), c.size);
@@ -38,7 +54,9 @@
     // gives "fonts/sans_12bi.png".
     EXPECT_EQ(font->GetPageFileName("fonts/sans.ttf", ".png"), std::string("fonts/sans") + c.options + ".png");
     EXPECT_EQ(font->GetPageFileName("fonts/sans.ttf", ".dat"), std::string("fonts/sans") + c.options + ".dat");
-    // The files of exactly that name are the ones loaded.
+    // The glyph file of exactly that name is the one loaded, not one that an earlier case left
+    // beside it.
+    EXPECT_EQ(font->GetGlyph('a').umax, float(c.width) / kPageWidth);
     EXPECT_NE(font->GetPage(), nullptr);
     EXPECT_EQ(font->GetLineHeight(), kLineHeight);
   }
@@ -88,8 +106,9 @@
   EXPECT_EQ(font->GetMemoryUsage(), 4096u + uint32_t(font->GetPage()->GetMemorySize()));
 }
 
-// Losing either file, or both, leaves the same empty state: no page, zero line height and zero
-// widths. Memory use counts only the fixed 4096 bytes, and LoadFont reports false.
+// Losing either file, or both, leaves the same empty state, for a font that was loaded before as
+// well as for one built without them: no page, zero line height and zero widths. Memory use counts
+// only the fixed 4096 bytes, and LoadFont reports false.
 TEST_F(FontTest, MissingFilesLeaveNoPageAndWidthsInTexCoords) {
   struct Case {
     bool page, glyphs;
@@ -97,21 +116,29 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "page " << c.page << ", glyphs " << c.glyphs);
     WriteFont("fonts/gone", "_16");
+    // Built while both files are there, so it has a page and a table to lose.
+    auto* loaded = new FontNew("fonts/gone.ttf", "_16");
+    fonts.push_back(loaded);
+    ASSERT_NE(loaded->GetPage(), nullptr);
+    ASSERT_EQ(loaded->GetGlyph('a').umax, 6.0f / kPageWidth);
     if (!c.page) std::remove(temp.Path("fonts/gone_16.png").c_str());
     if (!c.glyphs) std::remove(temp.Path("fonts/gone_16.dat").c_str());
+    EXPECT_FALSE(loaded->LoadFont("fonts/gone.ttf"));
+    ExpectEmptyFont(loaded);
+    // Built after the files went.
     auto* font = new FontNew("fonts/gone.ttf", "_16");
     fonts.push_back(font);
-    EXPECT_EQ(font->GetPage(), nullptr);
-    EXPECT_EQ(font->GetLineHeight(), 0);
-    EXPECT_EQ(font->GetGlyph('a').umax, 0.0f);
-    EXPECT_EQ(font->GetMemoryUsage(), 4096u);
-    EXPECT_TRUE(font->LoadFont("fonts/gone.ttf") == false);
-  }
-  // Without a page a width is measured with a page width of 1.
+    ExpectEmptyFont(font);
+    EXPECT_FALSE(font->LoadFont("fonts/gone.ttf"));
+  }
+  // Without a page a width is measured with a page width of 1. The glyphs are cleared here, so the
+  // text width alone would be zero with any page width.
   WriteFont("fonts/nopage", "_16");
   std::remove(temp.Path("fonts/nopage_16.png").c_str());
   auto* font = new FontNew("fonts/nopage.ttf", "_16");
   fonts.push_back(font);
+  EXPECT_EQ(font->GetPageWidth(), 1.0f);
+  EXPECT_EQ(font->GetPageHeight(), 1.0f);
   EXPECT_EQ(font->GetTextWidth("a"), 0.0f);
 }
 
@@ -129,40 +156,57 @@
   // A changed table is what a reload shows.
   auto widths = TestWidths();
   widths['a'] = 9;
-  temp.Write("fonts/test_16.dat", GlyphFile(widths));
+  temp.Write("fonts/test_16.dat", GlyphFile(widths, 20, 7, 3));
   font->Load();
   // Width comes back in pixels: a umax of 9 / kPageWidth times the page width gives 9.
   EXPECT_EQ(font->GetTextWidth("a"), 9.0f);
+  // The three values behind the rectangles are read again too.
+  EXPECT_EQ(font->GetLineHeight(), 20);
+  EXPECT_EQ(font->GetSecondValue(), 7);
+  EXPECT_EQ(font->GetThirdValue(), 3);
   EXPECT_EQ(DeviceTexture::LiveCount(), live);
 
   font->FreeContent();
   EXPECT_EQ(font->GetPage(), nullptr);
+  // With a page width of 1 a text width is the glyph's extent in texture coordinates.
+  EXPECT_EQ(font->GetPageWidth(), 1.0f);
+  EXPECT_EQ(font->GetTextWidth("a"), font->GetGlyph('a').umax - font->GetGlyph('a').umin);
   // Only FreeContent releases the page for good, one texture fewer than the baseline.
   EXPECT_EQ(DeviceTexture::LiveCount(), live - 1);
 }
 
+// Every case has a loaded font under a name of its own, so neither the empty state nor the logged
+// file name can be left over from the case before.
 TEST_F(FontTest, ShortGlyphFileIsRefusedWhole) {
-  FontNew* font = MakeTestFont();
   std::string bytes = GlyphFile(TestWidths());
   // The cases are an empty file, a 4096-byte file and a file one byte short of the full table.
   // Each one is refused.
-  for (size_t length : {size_t(0), size_t(4096), bytes.size() - 1}) {
-    SCOPED_TRACE(length);
-    temp.Write("fonts/test_16.dat", bytes.substr(0, length));
+  struct Case {
+    const char* stem;
+    size_t length;
+  } cases[] = {{"fonts/empty", 0}, {"fonts/table", 4096}, {"fonts/cut", bytes.size() - 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::string stem = c.stem;
+    WriteFont(stem, "_16");
+    auto* font = new FontNew((stem + ".ttf").c_str(), "_16");
+    fonts.push_back(font);
+    ASSERT_NE(font->GetPage(), nullptr);
+    ASSERT_EQ(font->GetLineHeight(), kLineHeight);
+    temp.Write(stem + "_16.dat", bytes.substr(0, c.length));
     // Page and table load together, so a refused table also drops the page loaded before it, and
-    // the log names the glyph file.
+    // the log names the glyph file. Nothing of the table read before stays.
     font->Load();
-    EXPECT_EQ(font->GetPage(), nullptr);
-    // Nothing of the table read before stays.
-    EXPECT_EQ(font->GetGlyph('a').umax, 0.0f);
-    EXPECT_EQ(font->GetLineHeight(), 0);
-    EXPECT_TRUE(log.Contains("fonts/test_16.dat"));
-  }
-  // A longer file reads its first 4108 bytes.
-  temp.Write("fonts/test_16.dat", bytes + "trailing");
-  font->Load();
-  EXPECT_NE(font->GetPage(), nullptr);
-  EXPECT_EQ(font->GetLineHeight(), kLineHeight);
+    ExpectEmptyFont(font);
+    EXPECT_TRUE(log.Contains((stem + "_16.dat").c_str()));
+    // A longer file reads its first 4108 bytes, and the refused font is whole again.
+    temp.Write(stem + "_16.dat", bytes + "trailing");
+    font->Load();
+    EXPECT_NE(font->GetPage(), nullptr);
+    EXPECT_EQ(font->GetLineHeight(), kLineHeight);
+    EXPECT_EQ(font->GetGlyph('a').umax, 6.0f / kPageWidth);
+    EXPECT_EQ(font->GetThirdValue(), 5);
+  }
 }
 
 // A page that will not decode also leaves the glyph widths at zero, so no half-loaded font
@@ -175,6 +219,16 @@
   EXPECT_EQ(font->GetPage(), nullptr);
   EXPECT_EQ(font->GetGlyph('a').umax, 0.0f);
   EXPECT_TRUE(log.Contains("fonts/bad_16.png"));
+  // A good page brings the font back, and a bad one met on a reload empties the loaded font.
+  WriteFont("fonts/bad", "_16");
+  font->Load();
+  ASSERT_NE(font->GetPage(), nullptr);
+  ASSERT_EQ(font->GetGlyph('a').umax, 6.0f / kPageWidth);
+  temp.Write("fonts/bad_16.png", "not a picture");
+  font->Load();
+  EXPECT_EQ(font->GetPage(), nullptr);
+  EXPECT_EQ(font->GetGlyph('a').umax, 0.0f);
+  EXPECT_EQ(font->GetMemoryUsage(), 4096u);
 }
 
 // The character set is shared by all fonts and read by the first font built after the file exists.
